When a push from the outbox fails or leaves items behind, the message only states the result, and the user has to start the next send separately. While at least one listed item is not refused, these messages should offer a "Try again" button that sends once more, and should stay up for eight seconds. When no such item is left, they should stay as they are, because another send would not help.

After a push, `push()` picks one message from a chain of branches. Three of them describe a push that fell short: the failure branch, the branch with refused items, and the one saying the server could not take the items now. Each calls `ui.showMessage` with only a text and a tone, so the message appears for the default 4000 ms and offers nothing to do. Yet this is exactly when the user most likely wants to send again, for instance once the connection is back. `showMessage` already accepts an action label and a callback, so the means exist and are simply not used here.

Another push does not help in every case. A refused item goes to the server again only after it has been retried, so a button above a list of refused items would promise something it cannot do. The condition I want is `count() > refusedCount()`, meaning that at least one listed item is not refused. The "Not signed in" branch keeps its plain message, since sending again without a login ends the same way, and the success branch has nothing left to send.

The three messages need the same condition, duration, label and callback, so I put them in one helper, `showUnsent`, in the anonymous namespace. Repeating the optional arguments in each branch would invite them to drift apart. A private member function would need a declaration in the class, while the helper gets by with the public `count()`, `refusedCount()` and `sendNow()`. Calling `sendNow()` rather than `push()` also keeps the action on the same path as the page's own send, which probably returns at once while the screen is busy. Eight seconds instead of four gives the user time to read the text and reach the button.

The callback is the delicate part, because a message can outlive the page that showed it. Capturing the raw screen pointer would leave it dangling once the page is deleted, so the lambda captures a `Screen::Guard` and calls `sendNow()` only while the guard holds. If the page has been closed, pressing the button does nothing. The returned `ScreenAction` is dropped, which the type allows for callers that only start an action. If the push fails and the list is empty, no button appears either.

With 5 items of which 2 are refused, the present lines show "5 item(s) still waiting; 2 refused by the server." with no action. The new lines show the same text for 8000 ms with "Try again", because 5 is greater than 2. With 2 items, both refused, the text "2 item(s) still waiting; 2 refused by the server." appears exactly as before, without a button. A test should pin down both cases, check that the failure message carries the action when an unrefused item waits, and invoke the callback once with the screen open and once after it is destroyed.

@@ -24,6 +24,22 @@
 QString recordsText(qsizetype count)
 {
     return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
+}
+
+// Says how a push fell short. While an item that is not refused waits, the message offers another push
+// and stays longer, so that there is time to use it; a refused item goes again only after its own retry.
+void showUnsent(OutboxScreen *screen, const QString &text, Tone tone)
+{
+    UiServices &ui = UiServices::instance();
+    if (screen->count() <= screen->refusedCount()) {
+        ui.showMessage(text, tone);
+        return;
+    }
+    // The message can outlive the page, so its action reaches the screen only through a guard.
+    const Screen::Guard<OutboxScreen> guard(screen);
+    ui.showMessage(text, tone, 8000, u"Try again"_s, [guard] {
+        if (guard) guard->sendNow();
+    });
 }
 
 } // namespace
@@ -164,7 +180,8 @@
     guard->setBusy(false);
     UiServices &ui = UiServices::instance();
     if (failure) {
-        ui.showMessage(u"Sending failed: %1"_s.arg(getFriendlyNetErrorMessage(failure)), Tone::Error);
+        showUnsent(guard.get(), u"Sending failed: %1"_s.arg(getFriendlyNetErrorMessage(failure)),
+                   Tone::Error);
     } else if (!ran) {
         ui.showMessage(u"Not signed in to a server: nothing was sent."_s, Tone::Warning);
     } else if (guard->count() == 0) {
@@ -172,12 +189,14 @@
         // refused, the next branch says 5 still waiting and 2 refused.
         ui.showMessage(u"Everything has reached the server."_s, Tone::Success);
     } else if (guard->refusedCount() > 0) {
-        ui.showMessage(u"%1 item(s) still waiting; %2 refused by the server."_s.arg(guard->count())
-                           .arg(guard->refusedCount()),
-                       Tone::Warning);
+        showUnsent(guard.get(),
+                   u"%1 item(s) still waiting; %2 refused by the server."_s.arg(guard->count())
+                       .arg(guard->refusedCount()),
+                   Tone::Warning);
     } else {
-        ui.showMessage(u"%1 item(s) still waiting: the server could not take them now."_s.arg(guard->count()),
-                       Tone::Warning);
+        showUnsent(guard.get(),
+                   u"%1 item(s) still waiting: the server could not take them now."_s.arg(guard->count()),
+                   Tone::Warning);
     }
 }
 
